Reading what the board program writes back costs more work than it should. While a line is still incomplete, every further read searches the whole pending output again from its first byte. The answer of a `--parametros` run is cut into separately allocated pieces, its names are copied into a tree, and each required name is looked up twice. Tests can ask for these values many times, so please make both paths do less repeated work and allocation. Accepted and rejected answers, the returned values and the timeouts must stay exactly as they are.

There are two places where text from the board is turned into something a test can use: `leeLinea()`, which assembles lines from the running process, and `parametros()`, which parses the complete answer of a one-shot process. Both are correct today, but both do work they have already done, or allocate memory for text that is already in memory. I want to remove that work without altering any result.

In `leeLinea()`, each pass of the loop appends the new output to `salida_` and then calls `indexOf('\n')` with no starting position. If the previous pass found no newline, the bytes it examined cannot contain one now, because the loop only appends. The search still starts at index 0. For a line that arrives in many small reads, the total number of bytes examined grows with the square of the line's length.

A small example shows it. Suppose the board's line `peso 12.5` arrives as `peso 1` and then `2.5` with its newline. The first pass examines 6 bytes and finds nothing. The second pass examines all 10 bytes and finds the newline at index 9. If the second search starts at index 6, it examines only 4 bytes, finds the same index 9 and returns the same line.

The remedy is to remember how far the search has gone. I use a loop variable, `buscado`, which starts at 0 and is set to `salida_.size()` after each pass that does not return. It has to start at 0 on each call, because `salida_` may already hold whole lines left by an earlier read, and those have not been handed out yet. Keeping the position between calls would need a new member in the class, and it would only save one rescan of an unfinished line after a timeout. That is not worth the extra state.

One boundary needs checking here. A pass may append nothing, for instance when the wait ends without new output. Then `buscado` equals the size of the buffer, and `indexOf` from that position returns -1, which is the answer the full search would give. The test against the deadline and the process state stays after the search, so a line written just before the board ends is still returned.

The parsing in `parametros()` is wasteful in a different way. The output is split on newlines into a list of `QByteArray`, and each of those is split again on spaces into another list. Then each name becomes the key of a `std::map` node. The lookup lambda takes a `const char*` and searches a map keyed by `QByteArray`, so each call also builds a temporary key. The nine required names go through that twice, once in the loop that checks they are present and once more when their fields are filled.

I should be honest about proportion: starting the process surely costs far more than parsing its short answer. I am not expecting a dramatic change in the duration of a single call. Still, the parse is the part this function controls, it is repeated for every stimulation a test asks about, and the cheaper form is no harder to read.

The new parse keeps the answer in one `QByteArray`, `respuesta`, and walks it once through a `std::string_view`. Names are stored as views into that buffer, paired with their values in a `std::vector`. The fields need about two dozen names, so reserving 32 entries normally means a single allocation for the container. For so few entries, a linear search with `std::find_if` is reasonable, and it builds no keys. A sorted vector or a hash table would add code for no clear benefit at this size.

A fixed table indexed by the known names would make lookups even cheaper, but it would risk changing what is accepted. The present code rejects any repeated name, including one that no field uses, and it also rejects an unused name whose value is not a number. Keeping every name that is read preserves both rules. The lookup lambda can therefore be defined before the loop and serve for the duplicate check as well as for the fields.

Consider the two-line fragment `divisor 100` and `peak 2.5`, each ending in a newline. Today the outer split gives three elements, the last one empty and skipped, and each of the other two lines produces its own list of two parts and a map node. In the new form the loop stops at the end of the text after two lines, and the vector holds `divisor` with 100 and `peak` with 2.5. Taken as a whole answer, this fragment gives no value either way, since other required names such as `baseline` are missing.

The strictness about the format has to survive the move away from `split`. Exactly two parts means exactly one space, so I look for the first space and reject the line if there is none or if a second one follows. A line such as `peak` followed by a space and nothing else has one space but an empty value, and `toDouble` reports failure on it, as it does now. I keep `QByteArray::toDouble`, through `fromRawData`, rather than switching to `std::from_chars`, because the two need not accept precisely the same spellings of a number.

For the required names, the separate loop can go if each lookup records whether it succeeded. A small lambda, `obligatorio`, returns the value or 0 and clears the flag `completo` when the name is absent. After the last required field is filled, the function returns no value if the flag is clear. The zero never reaches a caller, because the partially filled structure is discarded in that case. The optional fields read in between still become empty when their names are missing.

The new hazard is lifetime, since the views are valid only while `respuesta` exists and is not modified. It is a `const` local declared before the vector, and only numbers are copied into the result, so no view leaves the function. Growth of the vector beyond 32 entries is harmless too, because the views point into the text and not into the vector. A comment should say this, so that nobody later feeds the loop from a temporary. On the include side, `<map>` gives way to `<string_view>`, `<utility>` and `<vector>`, and `<algorithm>` comes in for `std::find_if` and `std::min`, which also covers the `std::max` in `leeLinea()`.

Nothing should change for callers. Tests already rely on a refused stimulus such as `parametros(128, 5000)` giving no value, on accepted ones giving one, and on `enviaControl` returning the board's exact answer. What is worth pinning down is that equivalence: fields filled as before, optional ones empty when absent, and several control lines in succession each receiving their own answer. I would not add a timing check, because the cost of launching the process would hide the difference and make such a check unreliable.

@@ -14,11 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 SimulatedBoard::SimulatedBoard(Opciones opciones) : opciones_(opciones) {}
 
@@ -84,11 +87,13 @@
         return std::nullopt;
     }
     QDeadlineTimer limite(milisegundos);
-    for (;;) {
+    // The bytes before buscado were searched by an earlier pass and hold no '\n'. It starts at 0
+    // because salida_ may already hold whole lines that came together with the previous one.
+    for (qsizetype buscado = 0;; buscado = salida_.size()) {
         // Output is appended before each search for '\n', so a line split across several reads is
         // returned only once whole; anything after it stays in salida_ for the next call.
         salida_ += proceso_->readAllStandardOutput();
-        const qsizetype fin = salida_.indexOf('\n');
+        const qsizetype fin = salida_.indexOf('\n', buscado);
         if (fin >= 0) {
             QByteArray linea = salida_.left(fin);
             salida_.remove(0, fin + 1);
@@ -243,41 +248,60 @@
         proceso.exitCode() != 0) {
         return std::nullopt;
     }
-    std::map<QByteArray, double> valores;
-    // Each line must be "name value": a line with more or fewer parts, a value that is not a
-    // number, or a name seen twice rejects the whole answer; empty lines, such as the one after
-    // the final '\n', are skipped.
-    for (const QByteArray& linea : proceso.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> partes = linea.split(' ');
-        if (linea.isEmpty()) {
-            continue;
-        }
-        bool numero = false;
-        const double valor = partes.value(1).toDouble(&numero); // the C form, whatever the locale
-        if (partes.size() != 2 || !numero || valores.count(partes[0]) != 0) {
-            return std::nullopt;
-        }
-        valores[partes[0]] = valor;
-    }
-    const auto valor = [&valores](const char* clave) -> std::optional<double> {
-        const auto v = valores.find(clave);
+    // The names in valores are views into respuesta, which has to stay alive and unchanged while
+    // they are used.
+    const QByteArray respuesta = proceso.readAllStandardOutput();
+    const std::string_view texto(respuesta.constData(), static_cast<size_t>(respuesta.size()));
+    std::vector<std::pair<std::string_view, double>> valores;
+    valores.reserve(32); // room for every name read below
+    // So few names are found faster by walking them than through a tree of copied keys.
+    const auto valor = [&valores](std::string_view clave) -> std::optional<double> {
+        const auto v = std::find_if(valores.begin(), valores.end(),
+                                    [clave](const auto& leido) { return leido.first == clave; });
         return v == valores.end() ? std::nullopt : std::optional<double>(v->second);
     };
-    // These nine names are required; every other field becomes empty when its name is missing.
-    for (const char* clave : {"divisor", "frequency_hz", "stimuli", "baseline", "peak", "amplitude",
-                              "baseline_exact", "peak_exact", "amplitude_exact"}) {
-        if (!valor(clave)) {
+    // Each line must be "name value": a line with more or fewer parts, a value that is not a
+    // number, or a name seen twice rejects the whole answer; empty lines are skipped.
+    for (size_t inicio = 0; inicio < texto.size();) {
+        const size_t fin = std::min(texto.find('\n', inicio), texto.size());
+        const std::string_view linea = texto.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        if (linea.empty()) {
+            continue;
+        }
+        const size_t espacio = linea.find(' ');
+        if (espacio == std::string_view::npos ||
+            linea.find(' ', espacio + 1) != std::string_view::npos) {
             return std::nullopt;
         }
-    }
+        const std::string_view clave = linea.substr(0, espacio);
+        const std::string_view cifras = linea.substr(espacio + 1);
+        bool numero = false;
+        // toDouble() reads the C form, whatever the locale; fromRawData() does not copy the digits.
+        const double leido =
+            QByteArray::fromRawData(cifras.data(), static_cast<qsizetype>(cifras.size()))
+                .toDouble(&numero);
+        if (!numero || valor(clave)) {
+            return std::nullopt;
+        }
+        valores.emplace_back(clave, leido);
+    }
+    // The names read with obligatorio() are required: a missing one clears completo, checked after
+    // the last of them. Every other field becomes empty when its name is missing.
+    bool completo = true;
+    const auto obligatorio = [&valor, &completo](std::string_view clave) {
+        const std::optional<double> v = valor(clave);
+        completo = completo && v.has_value();
+        return v.value_or(0.0);
+    };
     ParametrosContraccion p;
     // The cast truncates towards zero, so the board must write whole numbers for these counts.
-    p.divisor = static_cast<int>(*valor("divisor"));
-    p.frecuencia = *valor("frequency_hz");
-    p.estimulos = static_cast<int>(*valor("stimuli"));
-    p.lineaBase = *valor("baseline");
-    p.pico = *valor("peak");
-    p.amplitud = *valor("amplitude");
+    p.divisor = static_cast<int>(obligatorio("divisor"));
+    p.frecuencia = obligatorio("frequency_hz");
+    p.estimulos = static_cast<int>(obligatorio("stimuli"));
+    p.lineaBase = obligatorio("baseline");
+    p.pico = obligatorio("peak");
+    p.amplitud = obligatorio("amplitude");
     p.latencia = valor("onset_ms");
     p.tiempoAlPico = valor("time_to_peak_ms");
     p.semirrelajacion = valor("half_relaxation_ms");
@@ -285,12 +309,15 @@
     p.meseta = valor("plateau");
     p.mesetaSobreBase = valor("plateau_above_baseline");
     p.inicioRelajacion = valor("relaxation_start_ms");
-    p.lineaBaseExacta = *valor("baseline_exact");
-    p.picoExacto = *valor("peak_exact");
-    p.amplitudExacta = *valor("amplitude_exact");
+    p.lineaBaseExacta = obligatorio("baseline_exact");
+    p.picoExacto = obligatorio("peak_exact");
+    p.amplitudExacta = obligatorio("amplitude_exact");
+    if (!completo) {
+        return std::nullopt;
+    }
     p.mesetaExacta = valor("plateau_exact");
     p.rizado = valor("ripple");
-    const auto entero = [&valor](const char* clave) -> std::optional<int> {
+    const auto entero = [&valor](std::string_view clave) -> std::optional<int> {
         const auto v = valor(clave);
         return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
     };
